The shortest-path explain test exercises just one kind of search target, a node id given directly. Extend it to targets given as a label and key pair and as a constant expression, so that a wrong endpoint_mode text for either would be caught.

The path_query lambda always assigns GraphEndpointNodeId{3} to s.to.endpoint, and its parameters offer no way to choose anything else. Every query it builds therefore expects endpoint_mode=alias(a)->node_id, whatever mode, cap, weight, labels or direction a case passes. A request can also name the target by label and key or by an expression, and the compiler handles these differently: a label and key pair stays a pair until the run, while an expression endpoint becomes a node id during compilation. If the detail printed the wrong word for either form, this test would still pass.

I let the lambda take the target as a last parameter of type GraphShortestPathEndpoint::Variant, defaulting to node id 3. The existing calls then keep their arguments and their expected texts. A second lambda for other targets would repeat the whole stage setup, and a mandatory parameter would force changes on calls that have no interest in the target. The comment above the lambda says that the search goes to node id 3, so it has to describe the default instead.

Both new cases use mode All with no cap, no weight, no labels and Direction::Both, so the target is the only input that differs between them. For GraphEndpointNodeKey{"Person", "k3"} the detail should contain endpoint_mode=alias(a)->node_key, which also pins down that neither the label nor the key leaks into the text. For GraphEndpointExpr{EUInt(3)} it should contain endpoint_mode=alias(a)->node_id, the same as for a direct id. Under the present lines neither input can be passed to path_query at all.

The rest of the expected detail follows from the shared setup: max_paths=77 comes from the pipeline-wide max_paths_per_start, and the counters read n/a because none are passed. The row op should be the same for both targets, since its text names no endpoint. I use an unsigned literal for the expression because it is the most direct constant form of a node id. Expressions that do not resolve to a constant are a compile matter and do not belong in an explain test.

@@ -182,15 +182,17 @@
 // A shortest-path stage's detail and its pipeline row op change with the mode, the path cap, the
 // weight field, the edge labels, the direction and the counters.
 TEST(PipelineStageExplain, ShortestPathDetailByModeWeightAndCounters) {
-  // Each query anchors a and searches from alias a to node id 3 over 1 to 3 hops. It sets a
-  // pipeline-wide max_paths_per_start of 77, which is used when the stage gives no cap of its own.
+  // Each query anchors a and searches from alias a to the target over 1 to 3 hops. The target is
+  // node id 3 unless a case names another. The query sets a pipeline-wide max_paths_per_start of
+  // 77, which is used when the stage gives no cap of its own.
   auto path_query = [](GraphShortestPathMode mode, std::optional<std::uint64_t> max_paths,
-                       std::optional<std::string> weight, std::vector<std::string> labels, Direction direction) {
+                       std::optional<std::string> weight, std::vector<std::string> labels, Direction direction,
+                       GraphShortestPathEndpoint::Variant to = GraphEndpointNodeId{3}) {
     GraphShortestPathStage s;
     s.output_path_alias = "p";
     s.mode = mode;
     s.from.endpoint = GraphEndpointAlias{"a"};
-    s.to.endpoint = GraphEndpointNodeId{3};
+    s.to.endpoint = std::move(to);
     s.direction = direction;
     s.edge_label_filter = std::move(labels);
     s.min_hops = 1;
@@ -239,6 +241,22 @@
                    "labels=*; min_hops=1; max_depth=3; max_cost=2.5; max_paths=none; output_path_alias=p; "
                    "distinct_pair_count=n/a; cache_hits=n/a; no_path_count=n/a; emitted_path_count=n/a",
                    "One p min_hops=1 max_hops=3 algorithm=bidirectional_dijkstra"});
+  // A node key target prints its kind only, without the label and the key.
+  cases.push_back({path_query(GraphShortestPathMode::All, std::nullopt, std::nullopt, {}, Direction::Both,
+                              GraphEndpointNodeKey{"Person", "k3"}),
+                   nullptr,
+                   "algorithm=bidirectional_bfs; mode=All; endpoint_mode=alias(a)->node_key; direction=Both; labels=*; "
+                   "min_hops=1; max_depth=3; max_cost=none; max_paths=77; output_path_alias=p; "
+                   "distinct_pair_count=n/a; cache_hits=n/a; no_path_count=n/a; emitted_path_count=n/a",
+                   "All p min_hops=1 max_hops=3 algorithm=bidirectional_bfs"});
+  // A constant expression is compiled to a node id, so it prints like one.
+  cases.push_back({path_query(GraphShortestPathMode::All, std::nullopt, std::nullopt, {}, Direction::Both,
+                              GraphEndpointExpr{EUInt(3)}),
+                   nullptr,
+                   "algorithm=bidirectional_bfs; mode=All; endpoint_mode=alias(a)->node_id; direction=Both; labels=*; "
+                   "min_hops=1; max_depth=3; max_cost=none; max_paths=77; output_path_alias=p; "
+                   "distinct_pair_count=n/a; cache_hits=n/a; no_path_count=n/a; emitted_path_count=n/a",
+                   "All p min_hops=1 max_hops=3 algorithm=bidirectional_bfs"});
   for (const Case& c : cases) {
     const CompiledGraphPipeline p = CompileOrDie(c.query);
     // Stage 1 is the shortest-path stage, after the anchoring Match at 0. The compiled pipeline's
